The helpers in the tree benchmark choose the word order through a bare bool. A call such as `fuegeEin(state, true)` or `erzeugeWoerter(anzahl, true)` does not say whether the words are sorted or shuffled, and the reader has to look up the parameter to find out. Please make the order readable at each place where words are created, without a true/false argument. The measurements must stay comparable with earlier results: same benchmark names, same keys, same shuffled order, same item counts, and word creation still outside the timed loop.

The order of the words is the variable that separates the two insertion benchmarks, yet the code passes it as an unnamed bool. `BM_FuegeEinAufsteigend` calls `fuegeEin(state, false)` and `BM_FuegeEinZufaellig` calls `fuegeEin(state, true)`. There the function names at least give a hint. In `BM_SucheAlle` the call is `erzeugeWoerter(anzahl, true)`, and nothing on that line says that `true` means shuffled.

The flag also travels further than it needs to. `fuegeEin` takes `gemischt` only to hand it on to `erzeugeWoerter`, where a single `if` decides whether `std::shuffle` runs. The insertion loop itself has no interest in the order; it needs a set of words. So `fuegeEin` currently does two jobs: it chooses the input and it measures the insertion.

The smallest remedy would be an enum with two values in place of the bool. That would make the calls readable, but the parameter would still pass through `fuegeEin`, and the branch in the generator would remain. I prefer two named generators, `erzeugeAufsteigend` and `erzeugeGemischt`, with `fuegeEin` receiving the finished words by const reference. The order is then stated by the name of the function that creates the words, and the measuring helper knows nothing about it. The type `std::vector<std::unique_ptr<TWort>>` would now appear in even more signatures, so a short alias, `Woerter`, is worthwhile, and `sonden` can use it too.

The results have to remain comparable, so the shuffled order must not move. `erzeugeGemischt` starts from the ascending list and applies the same `std::shuffle` with a fresh `std::mt19937(20240611)`. The input sequence and the seed are the same as in the present branch, so with the same standard library the permutation is the same. The key format `q%07d` is not affected either.

Take an `anzahl` of 3. Today `erzeugeWoerter(3, false)` returns `q0000000`, `q0000001`, `q0000002`, and `erzeugeWoerter(3, true)` returns those three keys in the order the seed produces. Afterwards `erzeugeAufsteigend(3)` returns the first list, and `erzeugeGemischt(3)` shuffles that same list with the same seed, so it gives the second one. Only the way of asking for each list differs.

Timing and lifetime need care, because the creation of the words moves from `fuegeEin` to its callers. The words are built as an argument, so they are complete before `fuegeEin` starts and therefore before `for (auto _ : state)` begins the measurement. The temporary bound to the const reference lives until the end of the full call expression, so it outlives every tree built inside the loop. This matters because the tree never owns its contents. Constness is no obstacle: a const `std::unique_ptr<TWort>` still returns a plain `TWort*` from `get()`, which is what the tree's `fuegeEin` accepts. The comment on ownership has to move to the function head and say that the caller makes the objects.

The item count needs a new source, since `fuegeEin` no longer has an `anzahl` of its own. Reading `state.range(0)` again would work, but it would assume that the caller used that argument as the number of words. The size of the list it was given is the number it really inserts. With an argument of 1000, the present code reports `state.iterations() * 1000`, and the new code multiplies by `woerter.size()`, which is also 1000. The size is unsigned while the iteration count is signed, so I cast it to `std::int64_t` and include `<cstdint>` for that type.

The `BM_` functions keep their names and signatures, so their registrations should need no change. A unit test would add little for a benchmark program. What should be checked is that it still compiles, that the benchmark names are the same as before, and that the items processed equal the iterations times the argument. If someone wants to pin the data down, comparing the key sequence of `erzeugeGemischt` with that of the old shuffled call for one count would be enough.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,9 +29,12 @@
     std::string wort;
 };
 
-// Keys of equal length, so that ascending numbers are also ascending texts.
-std::vector<std::unique_ptr<TWort>> erzeugeWoerter(int anzahl, bool gemischt) {
-    std::vector<std::unique_ptr<TWort>> woerter;
+using Woerter = std::vector<std::unique_ptr<TWort>>;
+
+// Words in ascending order. The keys have equal length, so that ascending numbers are also
+// ascending texts.
+Woerter erzeugeAufsteigend(int anzahl) {
+    Woerter woerter;
     woerter.reserve(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
         char text[16];
@@ -39,16 +43,19 @@
         std::snprintf(text, sizeof text, "q%07d", i);
         woerter.push_back(std::make_unique<TWort>(text));
     }
-    if (gemischt)
-        std::shuffle(woerter.begin(), woerter.end(), std::mt19937(20240611));
     return woerter;
 }
 
-void fuegeEin(benchmark::State& state, bool gemischt) {
-    const int anzahl = static_cast<int>(state.range(0));
-    // The objects are made before the timed loop, so only insertion is measured; woerter owns them
-    // and outlives every tree built from them.
-    const auto woerter = erzeugeWoerter(anzahl, gemischt);
+// The same words in random order; the seed is fixed, so that runs stay comparable.
+Woerter erzeugeGemischt(int anzahl) {
+    Woerter woerter = erzeugeAufsteigend(anzahl);
+    std::shuffle(woerter.begin(), woerter.end(), std::mt19937(20240611));
+    return woerter;
+}
+
+// The caller makes the objects before the timed loop, so only insertion is measured; woerter owns
+// them and outlives every tree built from them.
+void fuegeEin(benchmark::State& state, const Woerter& woerter) {
     for (auto _ : state) {
         // A fresh tree each iteration, so every pass inserts into an empty one.
         TAVLSuchBaum wurzel(nullptr);
@@ -58,25 +65,27 @@
         benchmark::DoNotOptimize(wurzel.gibInhalt());
     }
     // Counts single insertions, so the reported rate is insertions per second.
-    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(woerter.size()));
 }
 
 void BM_FuegeEinAufsteigend(benchmark::State& state) {
-    fuegeEin(state, false);
+    const int anzahl = static_cast<int>(state.range(0));
+    fuegeEin(state, erzeugeAufsteigend(anzahl));
 }
 void BM_FuegeEinZufaellig(benchmark::State& state) {
-    fuegeEin(state, true);
+    const int anzahl = static_cast<int>(state.range(0));
+    fuegeEin(state, erzeugeGemischt(anzahl));
 }
 
 // For comparison: looking up every stored key once in a finished tree.
 void BM_SucheAlle(benchmark::State& state) {
     const int anzahl = static_cast<int>(state.range(0));
-    const auto woerter = erzeugeWoerter(anzahl, true);
+    const Woerter woerter = erzeugeGemischt(anzahl);
     TAVLSuchBaum wurzel(nullptr);
     for (const auto& wort : woerter)
         wurzel.fuegeEin(wort.get());
     // Probes are separate objects carrying the same keys as the stored ones.
-    std::vector<std::unique_ptr<TWort>> sonden;
+    Woerter sonden;
     for (const auto& wort : woerter)
         sonden.push_back(std::make_unique<TWort>(wort->gibSchluessel()));
     for (auto _ : state) {
